The failed-decode atlas test checks the first failure fully, but the failure after Retry image only in part, and after choosing the plate again only the button. Hold all three attempts to the same failed state, stated once, so that a half-reported repeat failure is caught.

The test runs three decodes that are all meant to fail: on entering the section, after RETRY_IMAGE and after PLATE_0. Each is followed by its own copy of the wait and of some checks, and the copies have drifted apart. The first attempt checks loadedPlate, statusText, statusIsError and the retry button. The second checks only the text and the button, and the third checks only the button, although its comment says that it fails in the same way.

Two examples show the gap. Suppose that after PLATE_0 the state has statusText "Ready" and statusIsError "0" while RETRY_IMAGE is still shown. The present lines pass, because they look only at the button; with shared checks both values fail. Suppose instead that the retry ends with the right message but statusIsError "0". The present lines pass again, and the shared checks report "0" against the expected "1". For the program as it stands I expect the stricter checks to hold, since the forced failure probably takes the same path each time.

I put the wait and the four state checks into a lambda inside the test, because only this test needs them. A fixture method would make them look like a general tool. The comparison with the literal English sentence stays outside, since it pins the wording and one look at it is enough. The button's label also stays where it is.

An ASSERT inside a lambda leaves only the lambda, so each call needs ASSERT_NO_FATAL_FAILURE to keep a decode that never ends from letting the test run on. This also makes a missing button after the retry fatal, which is reasonable because the next step would start from a wrong state. Shared checks report the same source line for each attempt, so a SCOPED_TRACE with the name of the attempt has to tell them apart.

@@ -179,15 +179,21 @@
     Program program = start(L"--ui-test --ui-test-fail-decode");
     ASSERT_NE(program.window, nullptr);
     ui::click(program, SECTION_ATLAS);
-    ASSERT_TRUE(waitForDecodeEnd(program));
+    // Each attempt, first or repeated, must end in this same state.
+    const auto expectFailedDecode = [&program](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(waitForDecodeEnd(program));
+        const ui::State failed = ui::queryState(program);
+        // A failed decode leaves no plate loaded.
+        EXPECT_EQ(failed["loadedPlate"], "-1");
+        EXPECT_EQ(failed.wide("statusText"), english(UiStringKey::ImageNotDecoded));
+        EXPECT_EQ(failed["statusIsError"], "1");
+        ASSERT_TRUE(ui::isShown(program, RETRY_IMAGE));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFailedDecode("entering the section"));
     ui::State state = ui::queryState(program);
-    // A failed decode leaves no plate loaded.
-    EXPECT_EQ(state["loadedPlate"], "-1");
-    EXPECT_EQ(state.wide("statusText"), english(UiStringKey::ImageNotDecoded));
     // The literal pins the English wording itself, not only the key.
     EXPECT_EQ(state.wide("statusText"), L"Image could not be decoded. Close other applications and retry.");
-    EXPECT_EQ(state["statusIsError"], "1");
-    ASSERT_TRUE(ui::isShown(program, RETRY_IMAGE));
     EXPECT_EQ(ui::text(ui::control(program, RETRY_IMAGE)), L"Retry image");
     ui::saveScreenshot(program, L"atlas-decode-failed");
 
@@ -201,11 +207,8 @@
     // Retry starts a new decode at once and hides its own button while the decode runs.
     EXPECT_EQ(ui::queryState(program)["plateDecodeRunning"], "1");
     EXPECT_FALSE(ui::isShown(program, RETRY_IMAGE));
-    ASSERT_TRUE(waitForDecodeEnd(program));
     // Under the failing switch the retry fails the same way and the button returns.
-    EXPECT_EQ(ui::queryState(program).wide("statusText"), english(UiStringKey::ImageNotDecoded));
-    EXPECT_TRUE(ui::isShown(program, RETRY_IMAGE));
+    ASSERT_NO_FATAL_FAILURE(expectFailedDecode("retrying the image"));
     ui::click(program, PLATE_0);  // the same plate, not loaded: a new attempt, failing the same way
-    ASSERT_TRUE(waitForDecodeEnd(program));
-    EXPECT_TRUE(ui::isShown(program, RETRY_IMAGE));
-}
+    ASSERT_NO_FATAL_FAILURE(expectFailedDecode("choosing plate 0 again"));
+}
